Moving part of a location range trusts figures that can be wrong. The range's item count limits how far the serials are followed, so a range with gaps can refuse a run that lies inside it. The move also relies on the range as the window read it earlier. If another station has since split the range or issued an item, the location ranges can end up overlapping. A split can also pull in items of another range. The move should go by the serial bounds and the current stock, touch only the source range's items, and throw with the reason, changing nothing, when the stock no longer allows it.

A location range stores a first serial, a last serial and a count. `CheckMove` decides whether a run lies inside the range by calling `Reaches` twice, from the range's start to the run's start and from the run's end to the range's end. Both walks are limited to `source.count` steps. That is only correct if the count says how many serials lie between the bounds.

It does not say that. `IvCount` counts items, and the loop in `MoveRun` already passes over serials that have no item, with a comment noting that a new range's count can be lower than its bounds suggest. Once such a range is recounted, its count is too small to serve as a walking distance, and a later move out of it can be refused for no good reason.

Take a source of 100 to 109 with plain numbers, where 103 to 106 have no items, so the count is 6. The clerk wants to move only 101, which is available. `Reaches` gets from 100 to 101 in one step, but from 101 it takes at most six steps and stops at 107, never meeting 109. The clerk is told "Selected range exceeds original location.", which is wrong. With the new code the serials of the range split into 100, then 101, then 102 to 109, and the move is allowed.

Fixing only the check would make matters worse. `MoveRun` also passes `source.count` as the limit to `RunSerials`. For the tail 102 to 109 it would stop after six serials, at 107, and leave the items 108 and 109 in a source row that now ends at 100. The limit therefore has to change in both places, and a single function, `WalkLimit`, supplies it.

A limit is still needed, because a walk whose last serial is never met would otherwise run until the mask is exhausted. I use `MaxBatchCount`, since a range is taken in through that same five-digit field. A stored range could conceivably hold more items than that, and today its count lets it be walked further, so `WalkLimit` returns the larger of the two. No range gets a shorter walk in `MoveRun` than it has now.

The second weakness is the age of the data. `Move` works out what the source keeps from the `source` value that its caller passes in, and the move window reads that range before the clerk has typed anything. The stock store is written for several stations changing the same ranges, so the row can change between that read and the write.

Suppose one window holds the source as 100 to 109, and another station then moves 103 to 105 away. The source row now ends at 102, and a further row holds 106 to 109. If the first window goes on to move 108 to 109, today's `Move` computes from its old values that the source keeps up to 107 and writes 100 to 107 into the row. That overlaps both the run that moved away and the other station's tail. With the new code `Move` reads the row again, finds 100 to 102, sees that 108 is not in it, and throws before writing anything.

The status of the items has the same problem. An item can be issued or reserved after `CheckMove` has passed, and `MoveRun` reassigns items without looking at their status. Applying the same rule inside the transaction closes that gap. A transaction here takes the write lock at its start, so what `Move` reads after opening it stays valid until it ends.

I considered having `Move` compare the fresh row with the caller's values and refuse on any difference. That is stricter than it needs to be: if the range has lost its tail but the run is still inside it and available, the move is still correct as long as it is computed from the fresh row. So the caller's value only identifies the range through `locMasterId`, and everything else comes from what is read inside the transaction.

`CheckMove` and `Move` should not each have their own idea of "inside the range". `SplitRange` lists the serials between the bounds and cuts them into those before the run, the run itself and those after it, and it gives nothing when the range's end is not met or the run does not fit. `RunFault` then applies the existing two rules, with their message texts unchanged. `CheckMove` returns the fault for the window to show, and `Move` turns it into an exception. The count that `CheckMove` receives is no longer needed, because the split already gives the whole run, but the parameter stays so that callers pass what they do today.

The split also simplifies the rest of `Move`. The source row keeps the part before the run or, when there is none, the part after it. Only when both exist does the tail need a row of its own. When the whole range moves, neither part exists, and I leave the bounds alone instead of writing a start beyond the end. The recount that follows still deletes the row if it has no items left.

`MoveRun` has one more fault that shows up in a tail. It looks an item up by serial alone and reassigns whatever it finds. The run has been checked for belonging to the source, but the tail has not. If 108 is a gap in the source and the item found under that serial belongs to location range 7, a move of 104 to 106 takes that item out of range 7 and puts it in the new tail row. The loop now passes over an item whose `locMasterId` is not that of the source. Status stays irrelevant there, since a tail may rightly hold issued items.

`Move` returns nothing, so an exception is the only way to report a refusal without changing its declaration. I throw `std::runtime_error`, the base that `EInvSerialStep` in the serial masks already uses, and the transaction guard rolls back as it goes out of scope. Database errors can already come out of `Move`, so the move window probably has a path for failures, but it still has to be checked that this path shows the message of a plain `std::runtime_error`. The cost is a second look-up of each item in the run while the lock is held, which is acceptable next to the history row and the update that each item gets anyway.

Tests should cover the gapped range of 100 to 109 with a count of 6, and expect that moving 101 leaves a source of 100 to 100 and a tail row of 102 to 109 with a count of 4. They should also cover a source value that is out of date after a split and an item issued between the check and the move, both expecting an exception and unchanged tables. A last case should put an item of another range under a serial in the tail and expect it to stay where it is. Moves from the start, the middle and the end of a range without gaps should give the same bounds as they do now.

@@ -2,9 +2,10 @@
  * Checks typed serial runs and applies moves and deletes to the range, item and history tables.
  * Serials are never compared by value: each run is walked one mask step at a time, so the mask
  * info that CheckSerialRun hands out is needed by the later checks and by Move. The checks write
- * nothing, and Move and DeleteRange do not call them, so a caller has to run the matching check
- * first. Move adds new location ranges through MoveRun, trims the source row, then recounts and
- * drops the ranges left without items.
+ * nothing. A caller runs the matching check first, so that the clerk is shown its fault. Move applies
+ * the rules of CheckMove once more inside its transaction and throws when the stock no longer allows
+ * the move; DeleteRange checks nothing. Move adds new location ranges through MoveRun, trims the
+ * source row, then recounts and drops the ranges left without items.
  */
 #include "TInvRangeWork.h"
 
@@ -19,11 +20,13 @@
 #include "session/Clock.h"
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The batch count field holds five digits.
+// The batch count field holds five digits, so a range taken in through it has no more serials than
+// this.
 constexpr int MaxBatchCount = 99999;
 
 // Used where the typed entry itself has to be corrected, and for a move that the source range does
@@ -46,19 +49,11 @@
     return InvIncrementSerial(serial, 1, maskInfo);
 }
 
-// True when stepping from one serial reaches the other within the number of steps.
-bool Reaches(const QString& from, const QString& to, int steps, const QString& maskInfo)
-{
-    QString serial = from;
-    // The start itself is tested before any step is taken, so equal serials pass with 0 steps;
-    // with 2 steps, three serials are looked at. An empty serial ends the walk because the mask
-    // has nothing further.
-    for (int i = 0; i <= steps && !serial.isEmpty(); ++i) {
-        if (serial == to)
-            return true;
-        serial = Next(serial, maskInfo);
-    }
-    return false;
+// The most serials a walk through a location range looks at. The range's count alone will not do: it
+// counts items, and a range with gaps has more serials between its bounds than items.
+int WalkLimit(const TInvLocRange& source)
+{
+    return qMax(source.count, MaxBatchCount);
 }
 
 // The serials from the first to the last (inclusive), stepping with the mask info; at
@@ -78,6 +73,30 @@
     return serials;
 }
 
+// The serials of a location range as a run cuts them: those before the run, the run itself and those
+// after it.
+struct RunSplit {
+    QStringList before;
+    QStringList run;
+    QStringList after;
+};
+
+// Cuts the range at the run. Nothing when the walk does not meet the range's last serial, or when the
+// run does not lie inside the range.
+std::optional<RunSplit> SplitRange(const TInvLocRange& source, const QString& first, const QString& last,
+                                   const QString& maskInfo)
+{
+    const QStringList serials = RunSerials(source.first, source.last, maskInfo, WalkLimit(source));
+    if (serials.isEmpty() || serials.last() != source.last)
+        return std::nullopt;
+    const auto begin = serials.indexOf(first);
+    // Searched from the run's start, so a last serial that lies before the first is not found.
+    const auto end = begin < 0 ? begin : serials.indexOf(last, begin);
+    if (end < 0)
+        return std::nullopt;
+    return RunSplit{serials.mid(0, begin), serials.mid(begin, end - begin + 1), serials.mid(end + 1)};
+}
+
 // Turns empty text into a null value, so the column is stored as NULL and not as an empty string.
 QVariant Blank(const QString& text)
 {
@@ -91,6 +110,29 @@
     for (int i = 0; i < values.size(); ++i)
         query.SetParam(i, values[i]);
     return query.ExecSQL();
+}
+
+// The rules of a move, shared by CheckMove and Move: the run lies inside the source range, and every
+// item of it is available there.
+std::optional<TInvEntryFault> RunFault(TInvStock& stock, const TInvLocRange& source,
+                                       const std::optional<RunSplit>& split)
+{
+    if (!split)
+        return Info(QStringLiteral("Selected range exceeds original location."), TInvEntryField::BegSerial);
+    for (const QString& serial : split->run) {
+        const std::optional<TInvItem> item = stock.ItemBySerial(serial);
+        // Being inside the serial bounds is not enough: an item in between may be missing, have
+        // another status or be assigned to another location range.
+        if (!item || item->stat != QLatin1String("A") || item->locMasterId != source.locMasterId)
+            return Info(QStringLiteral("All items in selected range must be available."), TInvEntryField::BegSerial);
+    }
+    return std::nullopt;
+}
+
+// Ends a move that the stock no longer allows; the guard of the open transaction rolls it back.
+[[noreturn]] void Refuse(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -194,8 +236,8 @@
     return std::nullopt;
 }
 
-// The result is a snapshot: Move works out what stays behind from these values and does not read
-// the row again.
+// The result is a snapshot, good for showing and checking a range. Move reads the row again inside its
+// transaction and works from that.
 std::optional<TInvLocRange> TInvRangeWork::LocRange(int locMasterId) const
 {
     db::Query query(m_inv.MAInv(), QStringLiteral("SELECT IvLocMasterID, IvMasterID, LocationID, IvSerialBeg, IvSerialEnd, "
@@ -224,21 +266,11 @@
 }
 
 std::optional<TInvEntryFault> TInvRangeWork::CheckMove(const TInvLocRange& source, const QString& first,
-                                                       const QString& last, int count, const QString& maskInfo) const
-{
-    // The run's start must be reachable from the source's start, and the source's end from the
-    // run's end. For a source of 100 to 109 and a run of 103 to 105, that is 3 steps and then 4. A
-    // run ending at 110 never reaches 109 and is refused.
-    if (!Reaches(source.first, first, source.count, maskInfo) || !Reaches(last, source.last, source.count, maskInfo))
-        return Info(QStringLiteral("Selected range exceeds original location."), TInvEntryField::BegSerial);
-    for (const QString& serial : RunSerials(first, last, maskInfo, count)) {
-        const std::optional<TInvItem> item = m_inv.Stock().ItemBySerial(serial);
-        // Being inside the serial bounds is not enough: an item in between may be missing, have
-        // another status or be assigned to another location range.
-        if (!item || item->stat != QLatin1String("A") || item->locMasterId != source.locMasterId)
-            return Info(QStringLiteral("All items in selected range must be available."), TInvEntryField::BegSerial);
-    }
-    return std::nullopt;
+                                                       const QString& last, int /*count*/, const QString& maskInfo) const
+{
+    // The count is not needed: the split gives every serial from the first to the last. For a source
+    // of 100 to 109, a run of 103 to 105 is found, and a run ending at 110 is refused.
+    return RunFault(m_inv.Stock(), source, SplitRange(source, first, last, maskInfo));
 }
 
 void TInvRangeWork::Move(const TInvLocRange& source, const QString& first, const QString& last, const QString& maskInfo,
@@ -249,33 +281,32 @@
     TInvStock::MomentScope moment(m_inv.Stock());
     db::Transaction job(*database);
 
-    // What the source keeps: the serials after the run when the run starts at its first
-    // serial, else its first serial up to the one just before the run.
-    QString keepFirst = source.first;
-    QString keepLast = source.last;
-    if (first == source.first) {
-        // When the whole range moves, this lies past the source's end or is empty; the source then
-        // has no items left and its row is deleted below.
-        keepFirst = Next(last, maskInfo);
-    } else {
-        // The list ends with the run's own first serial, so the one before it is second to last.
-        // For a source of 100 to 109 and a run from 104, the list is 100 to 104 and the source
-        // keeps up to 103.
-        const QStringList before = RunSerials(source.first, first, maskInfo, source.count + 1);
-        keepLast = before.size() >= 2 ? before[before.size() - 2] : source.first;
-    }
-
-    MoveRun(source, first, last, maskInfo, targetLocationId);
+    // Another station may have split the range, or issued an item of the run, since the caller read
+    // the source. The transaction holds the write lock from its start, so what is read from here on
+    // stays true until the commit.
+    const std::optional<TInvLocRange> current = LocRange(source.locMasterId);
+    if (!current)
+        Refuse(QStringLiteral("The location range no longer exists."));
+    const std::optional<RunSplit> split = SplitRange(*current, first, last, maskInfo);
+    if (const auto fault = RunFault(m_inv.Stock(), *current, split))
+        Refuse(fault->message);
+
+    MoveRun(*current, first, last, maskInfo, targetLocationId);
     // A row holds one unbroken run, so a move from the middle needs a second new row. Moving 104
     // to 106 out of 100 to 109 leaves 100 to 103 in the source row and puts 107 to 109 in the new
     // one.
-    if (first != source.first && last != source.last)
-        MoveRun(source, Next(last, maskInfo), source.last, maskInfo, source.locationId);
-
-    Exec(database, QStringLiteral("UPDATE MAILOCMST SET IvSerialBeg = ?, IvSerialEnd = ? WHERE IvLocMasterID = ?"),
-         {Blank(keepFirst.left(10)), Blank(keepLast.left(10)), source.locMasterId});
+    if (!split->before.isEmpty() && !split->after.isEmpty())
+        MoveRun(*current, split->after.first(), split->after.last(), maskInfo, current->locationId);
+
+    // The source row keeps the serials before the run, or those after it when the run starts at the
+    // first serial. When the whole range moves, nothing is kept: the bounds stay as they are, and the
+    // row is deleted below once it has no items left.
+    const QStringList& keep = split->before.isEmpty() ? split->after : split->before;
+    if (!keep.isEmpty())
+        Exec(database, QStringLiteral("UPDATE MAILOCMST SET IvSerialBeg = ?, IvSerialEnd = ? WHERE IvLocMasterID = ?"),
+             {Blank(keep.first().left(10)), Blank(keep.last().left(10)), current->locMasterId});
     db::Query ranges(database, QStringLiteral("SELECT IvLocMasterID FROM MAILOCMST WHERE IvMasterID = ? ORDER BY IvLocMasterID"));
-    ranges.SetParam(0, source.masterId);
+    ranges.SetParam(0, current->masterId);
     ranges.Open();
     // The ids are collected before the loop below, which deletes from the same table. The query
     // runs after MoveRun, so the new ranges are among them.
@@ -294,7 +325,7 @@
 
 // Runs inside the transaction that Move opens. It creates the row for one run and reassigns the
 // run's items to it, whatever their status, because the tail of a split may hold items that
-// CheckMove never looked at.
+// CheckMove never looked at. An item that belongs to another range is left where it is.
 void TInvRangeWork::MoveRun(const TInvLocRange& source, const QString& first, const QString& last,
                             const QString& maskInfo, int locationId)
 {
@@ -312,11 +343,12 @@
                         "FROM MAIMST WHERE IvMasterID = ?"),
          {locMasterId, locationId, Blank(first.left(10)), Blank(last.left(10)), today, today, Blank(clerk.left(8)),
           source.masterId});
-    for (const QString& serial : RunSerials(first, last, maskInfo, source.count)) {
+    for (const QString& serial : RunSerials(first, last, maskInfo, WalkLimit(source))) {
         const std::optional<TInvItem> item = m_inv.Stock().ItemBySerial(serial);
         // A gap in the stock is passed over, so the new range's count can be lower than its serial
-        // bounds suggest.
-        if (!item)
+        // bounds suggest. So is a serial whose item belongs to another range: taking it would
+        // remove it from that range.
+        if (!item || item->locMasterId != source.locMasterId)
             continue;
         // Items of a split-off tail get this history row too, with the source location, although
         // they stay where they were.
